The four record kinds of the TastSelv file are glued together from text and hand-counted runs of blanks. Nothing in the code says where a field stands in its record, and nothing checks the 468 characters that each record must have. One wrong count moves every later field, and the file is still written. Rework how these records are built so that each field's position can be read directly, a field with a changed width leaves the others in place, and a misplaced field is caught before the program runs. The file must stay the same byte for byte.

`ExportTastSelv` writes four kinds of record, 0001, 5870, 5871 and 9998, and each must be 468 characters before the line end. Today each one is a chain of string concatenation. A field has no position of its own: it stands wherever the parts before it happen to end. The gaps are literal runs such as `std::string(323, ' ')`, `std::string(316, ' ')` and `std::string(447, ' ')`, which somebody had to work out by subtraction.

The employee record is the hardest to follow. `TastSelvRecord` mixes text fields, amounts, one-character marks, repeated `kNul` values, and runs of 70, 8 and 28 blanks in the same chain. To learn where the `dagpenge` code starts, I have to add up everything before it, including the 11 characters of the employment dates. The comment at the top does that sum only for whole groups of fields, and nothing enforces it.

The failure this invites is a silent one. If the run of 70 blanks became 69, the `dagpenge` code and everything after it would move one place to the left. The record would be 467 characters long, and no line here would notice. The amount check does not help, because it looks only at whether a figure fits its own eight characters.

I want the position to be the thing that is written down. A small struct `Plads` holds a field's first character, counted from 1, and its width. Each record kind gets a namespace of such constants, named after its type: `felt0001`, `felt5870`, `felt5871` and `felt9998`. The type and the SE number stand at positions 1 and 5 in all four kinds, so they are shared.

A class `TastSelvPost` then starts as 468 blanks and puts each field at its place. Its `Saet` passes the text through `text::Tekstfelt`, which always returns exactly the requested number of bytes, so replacing that many characters can never change the record's length. Gaps need no code at all, because they are simply the places that no field takes. The local helper `T` has no use left after this, so it goes.

A cheaper way would be to keep the concatenation and compare the finished length with 468. That would catch a missing blank, but not two mistakes that cancel each other, and it would only speak when somebody makes a file. It would also leave the positions unreadable. Absolute places solve both, at the price of a table that has to be right.

Absolute places bring a new risk, however: two fields could claim the same character, and the later one would overwrite the earlier. Therefore `Passer` marks every character a list of places takes, and refuses a place that starts at 0, runs past 468 or touches a character already taken. It is `constexpr` and used in a `static_assert` per record kind, so a misplaced field stops the build. If `kAtp` were put at 238 instead of 240, it would collide with `kAtpBogstav` at 239. The check covers the places in its list, so a new constant has to be added there as well.

The positions must reproduce today's file. For 5871 the number, SE number, CPR number and four blanks take 26 characters, so `navn` starts at 27, and the three 40-character texts end at 146. The employment part takes 147 to 157, and the first amount starts at 158. Continuing through the amounts, the marks and the 70 blanks puts `dagpenge` at 358, and the closing "000+" at 437 to 440. The 28 blanks after it end at 468, which matches the present total.

Take an employee who started on 15 March and is still employed. The present lines append a blank, "1503", "3112" and two blanks. The new lines leave 147 blank and put "1503" at 148 and "3112" at 152, while 156 and 157 are never set and stay blank. An employee who neither started nor left in the year gets "x" at 147 and ten blanks, as now. The two branches no longer have to be kept equally long by hand.

For an amount, take a `koersel_til_dato` of 1234.00. `FormatTastSelvBeloeb` gives "0001234+", which today follows the ATP amount and tomorrow stands at 248 to 255, the same characters. An amount of 10,000,000 still gives no value. In that case `kNul` fills the field, the first such case is described in `fejl`, and the export ends with the same message. The comment beside that message says that a larger amount would lengthen the record. This stops being true, so I correct it.

The amount calls become separate statements in field order. That matters a little for `fejl`: the ATP amount and `koersel_til_dato` are formatted in one expression today, where C++ does not fix which operand is evaluated first. With one statement each, the earlier field is always the one described. The eight-character width also gets a name, `kBeloebBredde`, which both `FormatTastSelvBeloeb` and the amount places use, so the two cannot drift apart.

Several amount fields never get a figure, sometimes two or four in a row. I describe each run as one place, for example `kNulEfterKoersel` with room for four amounts from 256, and `SaetNuller` repeats `kNul` until the place is full. The optional marks no longer need a blank alternative: `udland`, `barbejdvaek`, `dagpenge` and the country code are set only when there is something to say, since an unset place is already blank.

In the opening record, the last field holds the program's own name as a literal. I take it from `ui::kAppTitle`, which holds the same ten characters, so the bytes do not change. The consequence is that a renamed program would also be named differently in the file, cut or filled to the field's ten characters. That seems right for a field that carries the program's name, and a short comment points to the constant.

No signature changes, and `TastSelvRecord` still returns its record without the line end. The existing tests call `ExportTastSelv` with a path, the reporting company and a list of companies, and those calls keep working. A test worth having would read a finished file and check that every line is 468 bytes before CR LF, then pin a few places: the name at 27, the dates at 148 and 152, the first amount at 158, and the record count at 13 in the closing record. An employee with a country code and one without would cover the optional fields.

@@ -23,7 +23,10 @@
 #include "platform/Tekstfelt.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 using platform::CDateTime;
 namespace text = platform::text;
@@ -31,11 +34,6 @@
 
 namespace
 {
-std::string T(const std::string& s, std::size_t n)
-{
-    return text::Tekstfelt(s, n);
-}
-
 bool IAaret(const CDateTime& d, int aar)
 {
     // A date value of 0.0 counts as not set, though it could be read as a real day in 1899.
@@ -74,6 +72,115 @@
 // Zero as an amount field: seven digits and the sign last, eight characters like the amounts from
 // FormatTastSelvBeloeb. It also fills the amount fields that get no figure.
 const std::string kNul = "0000000+";
+
+/// The length of every TastSelv record, without the line end.
+constexpr std::size_t kPostLaengde = 468;
+/// The width of an amount field, its sign included.
+constexpr std::size_t kBeloebBredde = 8;
+
+/// A field's place in a TastSelv record: its first character, counted from 1, and its width.
+struct Plads
+{
+    std::size_t start;
+    std::size_t bredde;
+};
+
+/// The place of an amount field, or of several that follow each other.
+constexpr Plads BeloebPlads(std::size_t start, std::size_t antal = 1)
+{
+    return {start, antal * kBeloebBredde};
+}
+
+/// Whether every place lies inside the record and no two share a character.
+constexpr bool Passer(std::initializer_list<Plads> pladser)
+{
+    std::array<bool, kPostLaengde + 1> optaget{};
+    for (const Plads& p : pladser)
+        for (std::size_t i = p.start; i < p.start + p.bredde; ++i)
+        {
+            if (i == 0 || i > kPostLaengde || optaget[i])
+                return false;
+            optaget[i] = true;
+        }
+    return true;
+}
+
+// The places of each record kind. Characters that no place takes are blank in the file. A new
+// place goes into the static_assert of its kind too.
+constexpr Plads kPostType{1, 4}, kPostSeNr{5, 8};
+
+namespace felt0001
+{
+constexpr Plads kFastTekst{13, 10}, kNavn{23, 40}, kAdresse{63, 40}, kTelefon{103, 20},
+    kAar{132, 4}, kSystem{136, 10};
+static_assert(Passer({kPostType, kPostSeNr, kFastTekst, kNavn, kAdresse, kTelefon, kAar, kSystem}));
+} // namespace felt0001
+
+namespace felt5870
+{
+constexpr Plads kNavn{13, 40}, kAdresse{53, 40}, kPostnrBy{93, 40}, kTelefon{133, 20};
+static_assert(Passer({kPostType, kPostSeNr, kNavn, kAdresse, kPostnrBy, kTelefon}));
+} // namespace felt5870
+
+namespace felt5871
+{
+constexpr Plads kCprNr{13, 10}, kNavn{27, 40}, kAdresse{67, 40}, kPostnrBy{107, 40};
+constexpr Plads kHeleAaret{147, 1}, kAnsat{148, 4}, kOphoert{152, 4};
+constexpr Plads kAIndkomst = BeloebPlads(158), kEjambi = BeloebPlads(166),
+    kASkat = BeloebPlads(174), kAmbi = BeloebPlads(182), kFribil = BeloebPlads(190),
+    kFritlf = BeloebPlads(198), kKostlogi = BeloebPlads(206), kBIndkomst = BeloebPlads(214),
+    kBIndkEjam = BeloebPlads(222);
+constexpr Plads kAtpBogstav{239, 1}, kAtp = BeloebPlads(240), kKoersel = BeloebPlads(248);
+constexpr Plads kDagpenge{358, 3}, kGodtgoerelse = BeloebPlads(361), kUdland{385, 1},
+    kBarbejdvaek{418, 1}, kLandkode{419, 2};
+// The amount fields that never get a figure, and the short zero field near the end.
+constexpr Plads kNulFoerAtp = BeloebPlads(230), kNulEfterKoersel = BeloebPlads(256, 4),
+    kNulEfterGodtgoerelse = BeloebPlads(369, 2), kNulEfterUdland = BeloebPlads(386, 2),
+    kNulFoerBarbejdvaek = BeloebPlads(410), kNulEfterLandkode = BeloebPlads(421, 2),
+    kTreNuller{437, 4};
+static_assert(Passer({kPostType, kPostSeNr, kCprNr, kNavn, kAdresse, kPostnrBy, kHeleAaret, kAnsat,
+                      kOphoert, kAIndkomst, kEjambi, kASkat, kAmbi, kFribil, kFritlf, kKostlogi,
+                      kBIndkomst, kBIndkEjam, kAtpBogstav, kAtp, kKoersel, kDagpenge,
+                      kGodtgoerelse, kUdland, kBarbejdvaek, kLandkode, kNulFoerAtp,
+                      kNulEfterKoersel, kNulEfterGodtgoerelse, kNulEfterUdland,
+                      kNulFoerBarbejdvaek, kNulEfterLandkode, kTreNuller}));
+} // namespace felt5871
+
+namespace felt9998
+{
+constexpr Plads kAntal{13, 9};
+static_assert(Passer({kPostType, kPostSeNr, kAntal}));
+} // namespace felt9998
+
+/// One TastSelv record: blank throughout until its fields are set, each at its own place.
+class TastSelvPost
+{
+public:
+    TastSelvPost(const std::string& type, const std::string& seNr)
+    {
+        Saet(kPostType, type);
+        Saet(kPostSeNr, seNr);
+    }
+
+    /// Tekstfelt gives exactly the width of the place, so the record keeps its length.
+    void Saet(const Plads& plads, const std::string& tekst, const text::Feltform& form = {})
+    {
+        m_tegn.replace(plads.start - 1, plads.bredde, text::Tekstfelt(tekst, plads.bredde, form));
+    }
+    /// Zero in every amount field that the place has room for.
+    void SaetNuller(const Plads& plads)
+    {
+        std::string nuller;
+        while (nuller.size() < plads.bredde)
+            nuller += kNul;
+        Saet(plads, nuller);
+    }
+    /// The record in the file's code page, without the line end.
+    const std::string& GetTegn() const { return m_tegn; }
+
+private:
+    std::string m_tegn = std::string(kPostLaengde, ' ');
+};
 } // namespace
 
 std::optional<std::string> CAarsopgoerelse::FormatTastSelvBeloeb(double beloeb)
@@ -81,59 +188,71 @@
     // Halves go down in the size of the amount, whatever its sign; the sign is the
     // amount's own, as every signed field of the program writes it: -0,40 and -0,004 are
     // 0 kroner with their minus.
-    return text::Talfelt(R(std::fabs(beloeb)), text::Negativ(beloeb), 8,
+    return text::Talfelt(R(std::fabs(beloeb)), text::Negativ(beloeb), kBeloebBredde,
                          {.fortegn = text::Fortegn::Efter});
 }
 
 std::string CAarsopgoerelse::TastSelvRecord(const CMedarbejderData& m, std::string& fejl) const
 {
-    // Every part has a fixed width, and together they must give 468 characters: 26 here (4 + 8 +
-    // 10 + 4), 120 for name and address, 11 for the employment dates and 311 for the rest. A part
-    // added, dropped or resized shifts all fields after it.
-    std::string r = "5871" + T(m.se_nr, 8)
-                    + text::Tekstfelt(m.cpr_nr, 10, {.fyld = '0', .hoejre = true}) + "    ";
-    r += T(m.navn, 40) + T(Adresse(m.adresse1, m.adresse2), 40) + T(m.postnr_by, 40);
+    TastSelvPost post("5871", m.se_nr);
+    post.Saet(felt5871::kCprNr, m.cpr_nr, {.fyld = '0', .hoejre = true});
+    post.Saet(felt5871::kNavn, m.navn);
+    post.Saet(felt5871::kAdresse, Adresse(m.adresse1, m.adresse2));
+    post.Saet(felt5871::kPostnrBy, m.postnr_by);
     const bool ansat = IAaret(m.ansatdato, m_aar);
     const bool ophoer = IAaret(m.ophoerdato, m_aar);
     // Someone who neither started nor left in the year gets "x" and no dates. Otherwise a missing
     // end is filled with the year's own: started 15 March and still employed gives "1503" and
-    // "3112". Both branches are 11 characters.
+    // "3112".
     if (!ansat && !ophoer)
-        r += "x" + std::string(10, ' ');
+        post.Saet(felt5871::kHeleAaret, "x");
     else
-        r += " " + (ansat ? m.ansatdato.Format("%d%m") : std::string("0101")) +
-             (ophoer ? m.ophoerdato.Format("%d%m") : std::string("3112")) + "  ";
+    {
+        post.Saet(felt5871::kAnsat, ansat ? m.ansatdato.Format("%d%m") : "0101");
+        post.Saet(felt5871::kOphoert, ophoer ? m.ophoerdato.Format("%d%m") : "3112");
+    }
     // An amount that does not fit is replaced by kNul to keep the width, and the first one in the
     // whole file is described in fejl. ExportTastSelv tests fejl before it writes.
-    auto beloeb = [&](double x) {
+    auto beloeb = [&](const Plads& plads, double x) {
         const auto felt = FormatTastSelvBeloeb(x);
         if (!felt && fejl.empty())
             fejl = numre::FormatSeNr(m.se_nr) + " - " + numre::FormatCprNr(m.cpr_nr) +
                    "  " + m.navn + ", beløbet " + CBeloebFormat().Format(x);
-        return felt.value_or(kNul);
+        post.Saet(plads, felt.value_or(kNul));
     };
     // ejambi_til_dato is subtracted because it has its own field right after this one and would
     // otherwise be counted twice.
-    r += beloeb(godtgoerelse::GetAIndkomstTilDatoExclGodtgoerelse(m) - m.ejambi_til_dato);
-    // The order of this list is the order of the fields in the record.
-    for (double x : {m.ejambi_til_dato, m.a_skat_til_dato, m.ambi_til_dato, m.fribil_til_dato,
-                     m.fritlf_til_dato, m.kostlogi_til_dato, m.b_indkomst_til_dato,
-                     m.b_indk_ejam_til_dato})
-        r += beloeb(x);
-    r += kNul + " " + AtpBogstav(m.atpsats);
+    beloeb(felt5871::kAIndkomst,
+           godtgoerelse::GetAIndkomstTilDatoExclGodtgoerelse(m) - m.ejambi_til_dato);
+    // The amounts are set in the order of their fields, so that fejl describes the first one.
+    beloeb(felt5871::kEjambi, m.ejambi_til_dato);
+    beloeb(felt5871::kASkat, m.a_skat_til_dato);
+    beloeb(felt5871::kAmbi, m.ambi_til_dato);
+    beloeb(felt5871::kFribil, m.fribil_til_dato);
+    beloeb(felt5871::kFritlf, m.fritlf_til_dato);
+    beloeb(felt5871::kKostlogi, m.kostlogi_til_dato);
+    beloeb(felt5871::kBIndkomst, m.b_indkomst_til_dato);
+    beloeb(felt5871::kBIndkEjam, m.b_indk_ejam_til_dato);
+    post.Saet(felt5871::kAtpBogstav, AtpBogstav(m.atpsats));
     // The file's own amount rule (halves down), on the product freed of øre noise first.
-    r += beloeb(RoundBeloeb(m.atp_til_dato * 3)) + beloeb(m.koersel_til_dato);
-    r += kNul + kNul + kNul + kNul + std::string(70, ' ');
-    r += m.dagpenge != 0 ? "003" : "   ";
-    r += beloeb(m.jubigrat_til_dato + m.fratraed_godtg_til_dato) + kNul + kNul;
-    r += m.udland ? "X" : " ";
-    r += kNul + kNul + std::string(8, ' ') + kNul;
-    r += m.barbejdvaek ? "x" : " ";
-    // Two blanks stand in when there is no country to give, so that the fields after it keep their
-    // places.
-    r += m.udland && m.landkode.size() >= 2 ? T(m.landkode, 2) : "  ";
-    r += kNul + kNul + "000+" + std::string(28, ' ');
-    return r;
+    beloeb(felt5871::kAtp, RoundBeloeb(m.atp_til_dato * 3));
+    beloeb(felt5871::kKoersel, m.koersel_til_dato);
+    beloeb(felt5871::kGodtgoerelse, m.jubigrat_til_dato + m.fratraed_godtg_til_dato);
+    // A mark or code that does not apply is not set and leaves its place blank.
+    if (m.dagpenge != 0)
+        post.Saet(felt5871::kDagpenge, "003");
+    if (m.udland)
+        post.Saet(felt5871::kUdland, "X");
+    if (m.barbejdvaek)
+        post.Saet(felt5871::kBarbejdvaek, "x");
+    if (m.udland && m.landkode.size() >= 2)
+        post.Saet(felt5871::kLandkode, m.landkode);
+    for (const Plads& plads :
+         {felt5871::kNulFoerAtp, felt5871::kNulEfterKoersel, felt5871::kNulEfterGodtgoerelse,
+          felt5871::kNulEfterUdland, felt5871::kNulFoerBarbejdvaek, felt5871::kNulEfterLandkode})
+        post.SaetNuller(plads);
+    post.Saet(felt5871::kTreNuller, "000+");
+    return post.GetTegn();
 }
 
 bool CAarsopgoerelse::ExportTastSelv(const std::filesystem::path& path,
@@ -163,12 +282,15 @@
         tilfoej(indberetter.adresse2);
     if (!indberetter.postnr_by.empty())
         tilfoej(indberetter.postnr_by);
-    // 4 + 8 + 10 + 40 + 40 + 20 + 9 + 4 + 10 + 323 is 468 characters, the same as the other record
-    // kinds, before the line end.
-    std::string fil = "0001" + T(indberetterSe, 8) + "0311001600" + T(indberetter.navn, 40) +
-                      T(adresse, 40) + T(indberetter.telefon, 20) + std::string(9, ' ') +
-                      text::Format("%.4d", m_aar) + T("Mirvandtal", 10) +
-                      std::string(323, ' ') + "\r\n";
+    TastSelvPost aabning("0001", indberetterSe);
+    aabning.Saet(felt0001::kFastTekst, "0311001600");
+    aabning.Saet(felt0001::kNavn, indberetter.navn);
+    aabning.Saet(felt0001::kAdresse, adresse);
+    aabning.Saet(felt0001::kTelefon, indberetter.telefon);
+    aabning.Saet(felt0001::kAar, text::Format("%.4d", m_aar));
+    // The program's own name.
+    aabning.Saet(felt0001::kSystem, ui::kAppTitle);
+    std::string fil = aabning.GetTegn() + "\r\n";
     // Starts at 1 for the opening record just built.
     int antal = 1;
     std::string fejl;
@@ -180,9 +302,12 @@
             FilFejl();
             return false;
         }
-        fil += "5870" + T(firma.se_nr, 8) + T(firma.navn, 40) +
-               T(Adresse(firma.adresse1, firma.adresse2), 40) + T(firma.postnr_by, 40) +
-               T(firma.telefon, 20) + std::string(316, ' ') + "\r\n";
+        TastSelvPost firmapost("5870", firma.se_nr);
+        firmapost.Saet(felt5870::kNavn, firma.navn);
+        firmapost.Saet(felt5870::kAdresse, Adresse(firma.adresse1, firma.adresse2));
+        firmapost.Saet(felt5870::kPostnrBy, firma.postnr_by);
+        firmapost.Saet(felt5870::kTelefon, firma.telefon);
+        fil += firmapost.GetTegn() + "\r\n";
         ++antal;
         const auto cprNumre = CprNumre(seNr);
         // No value means that the employees could not be read. An empty list is no error: the
@@ -207,7 +332,7 @@
     }
     if (!fejl.empty())
     {
-        // A larger amount would lengthen the 468-character record.
+        // A larger amount has no room in its field, which holds seven digits and the sign.
         ui::Message("Filen er ikke dannet: et beløb er på 10.000.000 kr. eller mere og kan ikke "
                     "stå i TastSelv-filen.\nMedarbejder: " + fejl,
                     ui::Buttons::Ok, ui::Icon::Error, "Fejl");
@@ -215,8 +340,9 @@
     }
     // The closing record counts itself: one company with two employees gives 1 + 1 + 2 = 4 before
     // it, and 5 is written.
-    fil += "9998" + T(indberetterSe, 8) + text::Format("%.9d", antal + 1) +
-           std::string(447, ' ') + "\r\n";
+    TastSelvPost slut("9998", indberetterSe);
+    slut.Saet(felt9998::kAntal, text::Format("%.9d", antal + 1));
+    fil += slut.GetTegn() + "\r\n";
     // SkrivFil gives back the text to show when the write failed, and no value when it succeeded.
     if (const auto ikkeSkrevet = skrivefejl::SkrivFil(path, fil, kFilFejl))
     {
